On the enter time page a time can only be typed or adjusted by hand. To locate to the time code that is running now, the user has to read it and copy it digit by digit while it moves on. The "TC CAP" key should put the running time into the entry: the sync master's time, or the recorder's own position when the master's time reads zero. The user can then correct it, accept it or use it as the base of an offset. If no time is available, or it lies before the point where entries start, a message should say so and the entry should stay untouched.

The enter page decides in EnterTimeDialog::ButtonPress what a key means. A digit on a fresh page replaces the preset, "-" opens an offset page on the time typed so far, and the keys the page does not claim go on to SMPTEDialog::ButtonPress. "TC CAP" has no branch of its own, although the file already has a constant for it, kTcCapKey. On this page the key therefore only clears fresh and then falls through to the base class, which probably ignores it.

That is worse than having no effect. Because fresh becomes 0, the next digit edits the preset instead of starting a new time. The user who tries the key gets no captured time and also loses the convenient first digit.

The source of the time is already in this file. TimeCalcDialog::Initialize reads theSynchronizer->GetCurrentMasterTime() for its external field and uses 0 when there is no synchroniser. It takes the internal time from the controller's CurSample(). The enter page needs the same two readings, so I move the master reading into a small helper, MasterTime, and let both pages call it. The calculator keeps its present value in both cases, including 0 without a synchroniser.

The bias needs care. The calculator gives its internal field CurSample().Unbias() and gives its external field the master time as it comes, so the master time is a plain length from zero while the position is biased. SetSMPTE takes a biased time. The captured master time therefore has to go through Bias(), and the position has to be used as it is. Mixing these up would put the entry off by the whole bias.

The next question is what to do without a master. The comment in the calculator says that the synchroniser's own time reads 0 in that case, so 0 cannot be told apart from a master that stands exactly at zero. I treat 0 as no master and take the recorder's position, because that is the only time code running then. The cost is small: a user who really wants zero types it. Writing 0 into the entry would wipe out the preset for nothing, which is the worse mistake in the common unsynchronised setup.

I considered giving the position a key of its own, such as "CALC", whose constant is also at hand. Nothing about that key suggests the position to a user, and it would leave "TC CAP" useless on a machine that runs alone. One key that takes whatever time is running is easier to explain. Line 0 keeps showing the position while the user types, so it is easy to see when the entry has come from there.

Some times do not fit the entry. In bars and beats or feet and frames the counter counts from the project's start, and the digit branch already resets to ProjectStart() in those modes and to the biased zero otherwise. That rule is exactly the lower bound a captured time needs. I take it out of the digit branch into EntryStart and use it in both places, so the first digit and the capture agree on where entries begin. Without a song the mode is still 0 and the start is still the biased zero.

A time before that bound is refused instead of being moved up to it. Raising it silently would show a time that nothing ever displayed, and the user would trust it. The refusal goes through Message, which returns 0, so the page stays open and the handler can return that value directly. With a null second line the message page reads "PRESS ANY BUTTON", which matches the way the time pages report an invalid time.

The second refusal covers having no time at all: the master's time is zero or invalid and there is no controller to ask, or the controller's position is itself invalid. CaptureTime gives back the text of the refusal, or null when it has stored a usable time. This keeps the choice of source and both checks together, and leaves ButtonPress with only two outcomes to handle.

The order relative to fresh matters. I handle "TC CAP" before the line that clears fresh. After a successful capture I clear it explicitly, because the user will want to correct the captured time, and a digit must edit it like any adjusted time. After a refusal the entry has not changed, so fresh stays as it was and a first digit still starts a new time. The comment that says any key ends the fresh state has to say any other key.

After SetSMPTE I call ShowCursor(), as the calculator does once its fields have been preset from code. A preset set this way comes back exactly from GetSample until something touches the entry. A captured time is therefore exact to the sample even when the counter shows only frames, and "-" pressed right afterwards passes that exact time on as the base.

Take timecode display, a preset of 00:01:00:00 and a master at 00:00:58:00. Today "TC CAP" leaves the entry at 00:01:00:00 and sets fresh to 0. With the new branch the entry becomes 00:00:58:00, biased, and the next digit edits that value. If the master reads 0 and the recorder stands at 00:00:10:00, the entry becomes 00:00:10:00.

Now take bars and beats with a project that starts at 01:00:00:00 and the same master at 00:00:58:00. EntryStart gives the project's start, the captured time is smaller, and the page shows "BEFORE START". The entry keeps its preset, and a following digit still resets it to the project's start first. A time exactly equal to the start is accepted, because the comparison is strict.

Tests should pin down the biased master time in the entry, the fallback to the position when the master reads 0, and a capture followed by "-" carrying the exact base. They should also cover the refusal before the project's start, with the entry unchanged and the next digit still starting a new time. For the calculator, one check that its external field reads 0 without a synchroniser is enough to guard the shared helper. On that page "TC CAP" remains a cancel key, and I note this next to its constructor because the same constant now has two roles.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a time or an offset, or correct a pair of times, and hands the result to the
  * controller as a locate or a sync offset. The enter page can push an offset page that takes the
- * time typed so far as its base. Accepting reads the entry, runs the controller call under a
+ * time typed so far as its base, and its "TC CAP" key takes the running time into the entry: the
+ * sync master's, or the recorder's own position when the master's time reads zero. A time that the
+ * entry cannot start from is refused with a message. Accepting reads the entry, runs the controller call under a
  * BlinkOpBlock and then closes through Dialog::Accept. Positions are kept biased; the bias is
  * taken off where a plain length or a display value is needed. The last accepted time is shared by
  * all enter pages through one file-level variable.
@@ -24,13 +26,16 @@
 namespace {
 
 constexpr unsigned kEnterTimeKey = 90;  // "ENTER TIME"
-constexpr unsigned kTcCapKey = 429;     // "TC CAP"
+constexpr unsigned kTcCapKey = 429;     // "TC CAP": captures in the enter page, closes the calculator
 constexpr unsigned kCalcKey = 430;      // "CALC"
 constexpr int kEntryRow = 1;
 // The display modes whose counters count from the project's start.
 constexpr int kBarsBeats = 1, kFeetFrames = 2;
 constexpr int kInternalId = 1, kExternalId = 2;
 constexpr int kTextMode = 8;
+// Why a capture is refused; line 0 of the message page.
+constexpr const char *kNoTimeText = "NO TIME CODE";
+constexpr const char *kBeforeStartText = "BEFORE START";
 
 // The last time accepted in the enter page; invalid until the first.
 SampleNumber lastTime = SampleNumber::Invalid();
@@ -51,6 +56,46 @@
     return c && c->Song() ? c->Song()->StartTime() : SampleNumber(SampleNumber::ZeroBias());
 }
 
+// Where a new entry starts, biased: the project's start when the display counter counts from
+// there, else zero. Without a song the mode is 0 and the entry starts from zero. It is also the
+// earliest time that can be captured into the entry.
+SampleNumber EntryStart()
+{
+    Controller *c = theController;
+    const int mode = c && c->Song() ? c->Song()->DisplayMode() : 0;
+    if (mode == kBarsBeats || mode == kFeetFrames)
+        return ProjectStart();
+    return SampleNumber(SampleNumber::ZeroBias());
+}
+
+// The external time, without bias. Without a synchroniser there is no master: its time reads 0,
+// as the synchroniser's own does without one.
+SampleNumber MasterTime()
+{
+    return theSynchronizer ? theSynchronizer->GetCurrentMasterTime() : SampleNumber(0);
+}
+
+// Stores the running time, biased, in *time and gives null, or gives the text that says why there
+// is none to take; *time is then not to be used.
+const char *CaptureTime(SampleNumber *time)
+{
+    // A master time of 0 cannot be told from no master at all. The recorder's own position is the
+    // running time then; a user who wants zero can type it.
+    SampleNumber external = MasterTime();
+    if (!external.IsInvalid() && external.Sample() != 0)
+        *time = external.Bias();
+    else if (Controller *c = theController)
+        *time = c->CurSample();  // biased already
+    else
+        return kNoTimeText;
+    if (time->IsInvalid())
+        return kNoTimeText;
+    // Refused rather than moved up to the start: the entry must not show a time that never ran.
+    if (*time < EntryStart())
+        return kBeforeStartText;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- EnterTimeDialog --------------------------------------------------------------
@@ -76,15 +121,24 @@
 
 int EnterTimeDialog::ButtonPress(unsigned key)
 {
+    if (key == kTcCapKey) {
+        SampleNumber captured(SampleNumber::ZeroBias());
+        // A refused capture changes nothing: the entry stays, and on a fresh page the next digit
+        // still starts a new time.
+        if (const char *refusal = CaptureTime(&captured))
+            return Message(refusal, nullptr, 0);
+        SetSMPTE(captured);
+        ShowCursor();
+        // A captured time is there to be corrected, so the next digit must not reset it.
+        fresh = 0;
+        return Continue();
+    }
     // The preset is replaced before the base class sees the digit, so the digit lands in the new
-    // start value. Without a song the mode is 0 and the entry starts from zero.
-    if (fresh && Buttons::IsNumeric(key)) {
-        Controller *c = theController;
-        const int mode = c && c->Song() ? c->Song()->DisplayMode() : 0;
-        SetSMPTE(mode == kBarsBeats || mode == kFeetFrames ? ProjectStart() : SampleNumber(SampleNumber::ZeroBias()));
-    }
-    // Any key ends the fresh state, not just a digit. After a cursor key, for example, digits edit
-    // the preset instead of replacing it.
+    // start value.
+    if (fresh && Buttons::IsNumeric(key))
+        SetSMPTE(EntryStart());
+    // Any other key ends the fresh state, not just a digit. After a cursor key, for example, digits
+    // edit the preset instead of replacing it.
     fresh = 0;
     if (key == kMinus) {
         Push(new SubtractTimeDialog(GetSample(), locate, Level() + 1));
@@ -178,6 +232,8 @@
 
 // ---- TimeCalcDialog ---------------------------------------------------------------
 
+// Both keys cancel here. The page takes the two running times when it opens, so "TC CAP" has
+// nothing to capture as it does in the enter page.
 TimeCalcDialog::TimeCalcDialog(int level) : FieldDialog(level, kTcCapKey, kCalcKey) {}
 
 TimeCalcDialog::~TimeCalcDialog() = default;
@@ -199,10 +255,9 @@
     Controller *c = theController;
     if (internalField && c)
         internalField->SetSample(c->CurSample().Unbias());
-    // Without a synchroniser there is no master: its time reads 0, as the
-    // synchroniser's own does without one.
+    // The master's time comes without bias, as the field takes it.
     if (externalField)
-        externalField->SetSample(theSynchronizer ? theSynchronizer->GetCurrentMasterTime() : SampleNumber(0));
+        externalField->SetSample(MasterTime());
     ShowCursor();
 }
 
